The test that says a forgotten device context gets back every kind of object checks just the pen and the font. The engine tracks brushes and bitmaps too, so a fault in restoring either would go unnoticed. The test should cover all four kinds.

ForgettingAContextPutsBackEveryKindOfObject promises more than it checks. It selects red, blue and font into a memory context, calls GreForgetDC, and compares the current pen and font with those found at the start. GreTrackedDC, however, keeps saved and selected objects for four kinds: pen, brush, font and bitmap. If GreForgetDC left a brush or a bitmap behind, this test would still pass. There is a second weakness: nothing confirms that the objects were in the context before it was forgotten. If GreDCSelectObject ignored its argument, the final pen and font comparisons would hold anyway.

I give the TrackedDCs fixture a brush and a bitmap beside the pens and the font, and the destructor deletes them with the same EXPECT_TRUE check. The existing test then selects them as well. A separate test per kind would repeat the setup and would not show that the kinds are kept apart within one tracked slot, whereas using all four in one context does. The bitmap is monochrome, 8 by 8, because GDI accepts a one-bit bitmap in any memory context, so the test does not depend on the screen's colour depth.

For the brush, the context starts with its stock brush, held in fill. GreDCSelectObject must answer fill, GetCurrentObject must then give the fixture's brush, and after GreForgetDC it must give fill again. The bitmap goes the same way with surface. Under the present lines neither kind is selected at all. For the pen, the check before forgetting expects blue, the second of the two selections, while the check afterwards still expects the pen found at the very start and not red.

The existing checks stay, including the one that each slot's dc is null. The comments that speak of a pen and a font need to speak of all the objects. Every selected object is out of the context before the fixture deletes it, so the destructor's checks should hold, and the other TrackedDCs tests merely create and delete two more unused objects.

@@ -228,17 +228,21 @@
     EXPECT_EQ(r.pageInfo().defaultLineHeight, ctx->defaultLineHeight);
 }
 
-// Memory contexts with their own pen and font, and the stock ones they start with.
+// Memory contexts with their own objects of each kind, and the stock ones they start with.
 struct TrackedDCs : ::testing::Test {
     EngineWindow engine;
     GreEngineContext* ctx = engine.ctx();
     HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
     HFONT font = CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);  // one bit: fits any memory context
     ~TrackedDCs() override {
         EXPECT_TRUE(DeleteObject(red));
         EXPECT_TRUE(DeleteObject(blue));
         EXPECT_TRUE(DeleteObject(font));
+        EXPECT_TRUE(DeleteObject(brush));
+        EXPECT_TRUE(DeleteObject(bitmap));
     }
     static HDC Memory() { return CreateCompatibleDC(nullptr); }
 };
@@ -259,13 +263,23 @@
 TEST_F(TrackedDCs, ForgettingAContextPutsBackEveryKindOfObject) {
     HDC dc = Memory();
     const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN), face = GetCurrentObject(dc, OBJ_FONT);
+    const HGDIOBJ fill = GetCurrentObject(dc, OBJ_BRUSH), surface = GetCurrentObject(dc, OBJ_BITMAP);
     GreDCSelectObject(ctx, dc, red);
     GreDCSelectObject(ctx, dc, blue);
     GreDCSelectObject(ctx, dc, font);
+    EXPECT_EQ(GreDCSelectObject(ctx, dc, brush), fill);
+    EXPECT_EQ(GreDCSelectObject(ctx, dc, bitmap), surface);
+    // All four kinds are in the context now, so what is found below was put back.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), blue);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
     GreForgetDC(ctx, dc);
-    // The context lives on without the engine's pen and font, which can be deleted.
+    // The context lives on without the engine's objects, which can be deleted.
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), face);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), fill);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), surface);
     for (const GreTrackedDC& slot : ctx->trackedDCs) EXPECT_EQ(slot.dc, nullptr);
     DeleteDC(dc);
 }
